The trampoline tests leave much of the delivery contract unchecked. The fake broker ignores a callback's data group and data argument type, and it notes only whether there is a destination, not which one. For queued callbacks, the tests cover only a plain call with three callbacks that wait. They should also pin down callbacks that arrive during delivery, a nested manager call, and a registration emptied while its callback waits. A broker whose events interface can no longer be fetched needs a check too. Mistakes there would lose, reorder or misroute scanner events unnoticed.

The fake broker is the only witness in these tests to what a delivered callback carries, so they can check no more of that than it writes down. Today its OnDsmCallback leaves the LONG and the unsigned short parameters unnamed and reduces the destination to dest != nullptr. A trampoline that swaps the data group for a constant, or hands over the origin's record in place of a destination it was given, passes every check built on SeenCallback. That is the first gap to close, because every other case relies on the same record.

The second gap is the queue. The one ordering test opens a call with BeginCall, sends three callbacks from another thread, ends the call, and looks at the message and the origin name of each. The contract of EndTwainCall goes further: it also delivers callbacks that arrive while it delivers, and only the outermost call hands anything out. Those are the cases where a delivery loop most easily goes wrong, and the simple test cannot reach them.

The third gap is the failure path. SelfTable always answers S_OK from GetInterfaceFromGlobal, so the case where the table no longer knows the broker's cookie cannot be set up. DispatchTwainCallback promises TWRC_FAILURE when the broker cannot be reached, and the registry promises that every BeginDelivery is matched by an EndDelivery. An early return on that path could leave the broker counted as busy for good.

I extend SeenCallback at its end with the group, the type, the destination's product name and the call depth of the queue at delivery time. Appending keeps the existing fields and their order, so the present expectations read the same. The group and type are stored as uint32_t and uint16_t, the types DispatchTwainCallback takes, which lets them be compared with the tw constants without mixing signed and unsigned values.

The call depth deserves its own field because it tells the two routes of delivery apart. TwainCallbackQueue::CallDepth reports the depth of the calling thread, so a callback delivered directly on a manager's thread sees 0. One delivered from the queue sees 1, because the outermost call stays open until its queue is empty. Reading it inside OnDsmCallback is safe as long as the queue's own lock is not held during a delivery, and the queue states that it holds that lock only for its checks and queue operations.

A concrete input shows the difference in the record. Suppose the second callback of the ordering test has group DG_IMAGE, which is 2, type 0x21 and no destination. Under the present OnDsmCallback, the 2 and the 0x21 vanish, and only the missing destination is noted. With the wider record, the test sees 2, 0x21, an empty destName and a callDepth of 1, and each of them can fail on its own.

In the ordering test I give the first and third callbacks a destination and leave the second without one. An implementation that keeps a stale destination from the previous queue entry would then be caught. The destination record is overwritten with 0x5A bytes right after the dispatch, just as the origin already is, because the queue promises copies of both identities. A stored pointer would give a name of Z characters, or worse, instead of "application".

For the arrival during delivery, two callbacks, 0x7000 and 0x7001, wait when the call ends. While the broker handles 0x7000, another thread dispatches 0x7002. The call still counts as running, so that dispatch must return TWRC_SUCCESS at once, and the broker must still have seen exactly one callback. The final order must be 0x7000, 0x7001, 0x7002. I set the broker's answer to 6 in this test, so a callback that wrongly goes straight to the sink would return 6 and not the 0 of a queued one.

The nested case has the same start, but the sink itself opens a call while it handles 0x7000. The depth goes to 2, the callback 0x7002 arrives, and the nested EndTwainCall brings the depth back to 1 without delivering anything. If a nested end drained the queue, 0x7001 would be handled inside the handling of 0x7000, and the check on seen.size() inside the hook would report it. After the outermost end the order is the same as before, and the depth is 0.

Both hooks act only when seen.size() is 1, that is, during the first delivery. Without that condition, each delivery would cause another callback and the loop in EndTwainCall would never finish. OnDsmCallback records the callback before it runs the hook, so the size is already 1 when the hook first looks.

The emptied registration is a matter of timing: the callback is accepted while the record is valid, and the broker is removed before the call ends. The RefCon then finds no record, so the broker must not be called, and the queue must still drain to depth 0. I then register the broker again with the values 3 and 4 and send one more callback. It has to arrive directly with clientData2 equal to 4 and clientData1 equal to 3, which shows that the dropped callback neither blocks the queue nor turns up later.

For the unreachable broker I put a public flag on SelfTable and do not write a second table class. With the flag set, GetInterfaceFromGlobal clears the output and returns E_INVALIDARG. The test expects TWRC_FAILURE, no recorded callback, zero deliveries and zero references. It then clears the flag and expects the same registration to work, so a failed fetch must not damage the record. I leave out a failing HRESULT from OnDsmCallback itself, since I would first have to check how the trampoline treats the answer value in that case.

The alternative for the queue cases is to drive TwainCallbackQueue directly with EndCallOrTakeNext. That would test the queue but not the loop around it, and the loop decides when to ask for the next callback and what happens to one whose registration is gone. I therefore go through DispatchTwainCallback and EndTwainCall as the broker does. Two small fixture helpers, one that sends a callback from a new thread and returns its answer and one that lists the seen messages, keep the new tests short.

Nothing here depends on timing. Each callback thread is joined before the test continues, so reads of seen from the main thread do not race with the worker. A regression that dispatches directly shows up as a wrong answer or a wrong order, not as an occasional failure. The first test also gains checks of the message, the group, the type and the depth of 0, which fix the direct route as a counterpart to the queued one.

@@ -27,6 +27,10 @@
   hyper clientData1;
   std::string originName;
   bool hadDest;
+  uint32_t dg;
+  uint16_t dat;
+  std::string destName;  // empty without a destination
+  uint32_t callDepth;    // of the delivering thread: 0 for a direct delivery, 1 from the queue
 };
 
 // A table of one entry: the broker itself, for every apartment (no cross-apartment call).
@@ -39,10 +43,14 @@
   HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown*, REFIID, DWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD, REFIID, void** object) override {
+    *object = nullptr;
+    if (revoked) return E_INVALIDARG;
     events_->AddRef();
     *object = events_;
     return S_OK;
   }
+
+  bool revoked = false;  // the entry is gone, as after the broker revoked its cookie
 
  private:
   ITWAIN_BrokerObjectEvents* events_;
@@ -53,9 +61,10 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
-  HRESULT STDMETHODCALLTYPE OnDsmCallback(TwIdentity* origin, TwIdentity* dest, LONG, unsigned short, short msg,
+  HRESULT STDMETHODCALLTYPE OnDsmCallback(TwIdentity* origin, TwIdentity* dest, LONG dg, unsigned short dat, short msg,
                                           hyper clientData2, hyper clientData1, short* rc) override {
-    seen.push_back({static_cast<uint16_t>(msg), clientData2, clientData1, origin->ProductName, dest != nullptr});
+    seen.push_back({static_cast<uint16_t>(msg), clientData2, clientData1, origin->ProductName, dest != nullptr,
+                    static_cast<uint32_t>(dg), dat, dest ? dest->ProductName : "", queue.CallDepth()});
     if (during) during();
     *rc = answer;
     return S_OK;
@@ -91,6 +100,21 @@
   static void OnOtherThread(Work work) {
     std::thread(work).join();
   }
+  // Makes one callback on a new thread and returns what the trampoline answered.
+  uint16_t CallbackOnOtherThread(uint32_t refCon, uint16_t msg) {
+    uint16_t rc = 0xFFFF;
+    OnOtherThread([&] {
+      tw::TW_IDENTITY origin = Source("scanner");
+      rc = DispatchTwainCallback(registry, &origin, nullptr, tw::DG_CONTROL, tw::DAT_NULL, msg, refCon);
+    });
+    return rc;
+  }
+  // The messages the broker was given so far, in order.
+  std::vector<uint16_t> SeenMessages() const {
+    std::vector<uint16_t> messages;
+    for (const SeenCallback& callback : broker.seen) messages.push_back(callback.msg);
+    return messages;
+  }
   TwainCallbackRegistry registry;
   FakeBroker broker;
 };
@@ -111,6 +135,10 @@
   EXPECT_EQ(broker.seen[0].clientData1, 0xAAAA);
   EXPECT_EQ(broker.seen[0].originName, "scanner");
   EXPECT_FALSE(broker.seen[0].hadDest);
+  EXPECT_EQ(broker.seen[0].msg, tw::MSG_XFERREADY);
+  EXPECT_EQ(broker.seen[0].dg, tw::DG_CONTROL);
+  EXPECT_EQ(broker.seen[0].dat, tw::DAT_NULL);
+  EXPECT_EQ(broker.seen[0].callDepth, 0u);
   EXPECT_FALSE(enteredAfter) << "the callback's apartment was left";
   EXPECT_EQ(broker.refs, 0);
 }
@@ -126,6 +154,19 @@
   EXPECT_TRUE(broker.seen.empty());
 }
 
+TEST_F(Trampoline, ABrokerGoneFromTheTableFailsAndLeavesNothingUnderWay) {
+  const uint32_t refCon = registry.Add(&broker, 1, 2);
+  broker.table.revoked = true;
+  EXPECT_EQ(CallbackOnOtherThread(refCon, 0x101), tw::TWRC_FAILURE);
+  EXPECT_TRUE(broker.seen.empty());
+  EXPECT_EQ(registry.DeliveriesOf(&broker), 0u);
+  EXPECT_EQ(broker.refs, 0);
+
+  broker.table.revoked = false;
+  EXPECT_EQ(CallbackOnOtherThread(refCon, 0x102), tw::TWRC_SUCCESS);
+  EXPECT_EQ(SeenMessages(), std::vector<uint16_t>{0x102}) << "the registration itself is still good";
+}
+
 TEST_F(Trampoline, AThreadAlreadyInAnApartmentKeepsItsOwnMembershipOnly) {
   const uint32_t refCon = registry.Add(&broker, 1, 2);
   bool stillEntered = false, leftAfterOwnUninitialize = false;
@@ -163,8 +204,11 @@
       char name[34];
       std::snprintf(name, sizeof name, "queued %u", i);
       tw::TW_IDENTITY origin = Source(name);
-      answers.push_back(DispatchTwainCallback(registry, &origin, nullptr, 1, 0, uint16_t(0x7000 + i), refCon));
-      std::memset(&origin, 0x5A, sizeof origin);  // gone once the callback has returned
+      tw::TW_IDENTITY dest = Source("application");
+      answers.push_back(DispatchTwainCallback(registry, &origin, i == 1 ? nullptr : &dest, tw::DG_IMAGE,
+                                              uint16_t(0x20 + i), uint16_t(0x7000 + i), refCon));
+      std::memset(&origin, 0x5A, sizeof origin);  // both are gone once the callback has returned
+      std::memset(&dest, 0x5A, sizeof dest);
     }
   });
   EXPECT_EQ(answers, (std::vector<uint16_t>{0, 0, 0}));
@@ -174,7 +218,67 @@
   for (uint16_t i = 0; i < 3; ++i) {
     EXPECT_EQ(broker.seen[i].msg, 0x7000 + i);
     EXPECT_EQ(broker.seen[i].originName, "queued " + std::to_string(i));
-  }
+    EXPECT_EQ(broker.seen[i].hadDest, i != 1);
+    EXPECT_EQ(broker.seen[i].destName, i == 1 ? "" : "application");
+    EXPECT_EQ(broker.seen[i].dg, tw::DG_IMAGE);
+    EXPECT_EQ(broker.seen[i].dat, 0x20 + i);
+    EXPECT_EQ(broker.seen[i].clientData2, 2);
+    EXPECT_EQ(broker.seen[i].clientData1, 1);
+    EXPECT_EQ(broker.seen[i].callDepth, 1u) << "the call stays open until its queue is empty";
+  }
+  EXPECT_EQ(broker.queue.CallDepth(), 0u);
+}
+
+TEST_F(Trampoline, CallbacksThatArriveWhileTheQueueIsDeliveredWaitForTheirTurn) {
+  const uint32_t refCon = registry.Add(&broker, 1, 2);
+  broker.answer = 6;  // a queued callback is answered with success instead
+  broker.queue.BeginCall();
+  EXPECT_EQ(CallbackOnOtherThread(refCon, 0x7000), tw::TWRC_SUCCESS);
+  EXPECT_EQ(CallbackOnOtherThread(refCon, 0x7001), tw::TWRC_SUCCESS);
+  broker.during = [&] {
+    if (broker.seen.size() != 1) return;
+    EXPECT_EQ(CallbackOnOtherThread(refCon, 0x7002), tw::TWRC_SUCCESS);
+    EXPECT_EQ(broker.seen.size(), 1u) << "delivered in the middle of another delivery";
+  };
+  EndTwainCall(registry, broker.queue);
+  EXPECT_EQ(SeenMessages(), (std::vector<uint16_t>{0x7000, 0x7001, 0x7002}));
+  EXPECT_EQ(broker.queue.CallDepth(), 0u);
+}
+
+// A sink may answer a delivered callback with a manager call of its own.
+TEST_F(Trampoline, TheEndOfANestedCallLeavesWaitingCallbacksToTheOutermostCall) {
+  const uint32_t refCon = registry.Add(&broker, 1, 2);
+  broker.queue.BeginCall();
+  EXPECT_EQ(CallbackOnOtherThread(refCon, 0x7000), tw::TWRC_SUCCESS);
+  EXPECT_EQ(CallbackOnOtherThread(refCon, 0x7001), tw::TWRC_SUCCESS);
+  broker.during = [&] {
+    if (broker.seen.size() != 1) return;
+    broker.queue.BeginCall();
+    EXPECT_EQ(broker.queue.CallDepth(), 2u);
+    EXPECT_EQ(CallbackOnOtherThread(refCon, 0x7002), tw::TWRC_SUCCESS);
+    EndTwainCall(registry, broker.queue);
+    EXPECT_EQ(broker.queue.CallDepth(), 1u);
+    EXPECT_EQ(broker.seen.size(), 1u) << "the nested call delivered a waiting callback";
+  };
+  EndTwainCall(registry, broker.queue);
+  EXPECT_EQ(SeenMessages(), (std::vector<uint16_t>{0x7000, 0x7001, 0x7002}));
+  EXPECT_EQ(broker.queue.CallDepth(), 0u);
+}
+
+TEST_F(Trampoline, AQueuedCallbackWhoseRegistrationWasEmptiedIsDropped) {
+  const uint32_t refCon = registry.Add(&broker, 1, 2);
+  broker.queue.BeginCall();
+  EXPECT_EQ(CallbackOnOtherThread(refCon, 0x7000), tw::TWRC_SUCCESS);
+  registry.Remove(&broker);
+  EndTwainCall(registry, broker.queue);
+  EXPECT_TRUE(broker.seen.empty());
+  EXPECT_EQ(broker.queue.CallDepth(), 0u);
+
+  const uint32_t newRefCon = registry.Add(&broker, 3, 4);
+  EXPECT_EQ(CallbackOnOtherThread(newRefCon, 0x7001), tw::TWRC_SUCCESS);
+  ASSERT_EQ(SeenMessages(), std::vector<uint16_t>{0x7001}) << "delivered at once, without the dropped one";
+  EXPECT_EQ(broker.seen[0].clientData2, 4);
+  EXPECT_EQ(broker.seen[0].clientData1, 3);
 }
 
 // From the moment a callback is not queued until it has returned, its broker counts it as under
